When a colour well has too little screen space both below and above it, the colour popover opens on top of the well it belongs to. The user then picks a colour without seeing the well change, which is the feedback the popover is meant to leave in view. In that case the popover should open next to the well if the screen is wide enough on one side. It should prefer the right side, or the left side in right-to-left layouts. When neither side is wide enough, and wherever below or above already works, placement should stay as it is today.

The present placeFor tries two positions. It starts just under the anchor, and if the popover's bottom would pass the end of the available geometry, it sets y to the anchor's top minus the popover's height. It never asks whether that second position fits. The two std::clamp calls then pull the result back onto the screen, and that is where the trouble starts: a popover that was meant to end at the anchor's top edge is pushed down over the anchor.

Take an available geometry of 800 by 600 starting at 0,0, a popover of 500 by 400, and a well of 40 by 24 at 100,300. Below starts at y 324 and would end at 724, which is past 600. Above gives y -100, which the clamp turns into 0, while x stays 100. The popover therefore covers x 100 to 600 and y 0 to 400, and the well lies entirely under it. This needs only a popover taller than both strips of free space, so a well near the middle of a modest screen is enough.

The clamps themselves are right, because keeping the popover whole on the anchor's screen is the stated intent of the function. What is missing is a further candidate between "above does not fit" and "clamp whatever we have". The space that remains is horizontal, so I want to try the two sides of the well there. Choosing the larger of the two vertical strips would not help, because the popover fits in neither and would still overlap the well.

I put the side choice into its own helper, placeBeside, which takes the well's global rectangle, the popover size, the available geometry and the layout direction. It returns a std::optional<QPoint>, so "no side is wide enough" is an explicit answer and not a magic position. The file already relies on std::clamp, which is C++17, so std::optional needs only its own include. For the order of preference, the right side comes first in a left-to-right layout and the left side first in a right-to-left one, with the other side as the fallback. The anchor's isRightToLeft() supplies the direction.

With the same well, the right candidate starts at x 140 and ends at 640, which is within 800, so it is taken at y 300. The existing y clamp then lowers 300 to 200, because 600 minus 400 is the largest y that keeps the popover whole. The result is 140,200, touching the well's right edge without covering it. If the well sits at x 600 instead, the right candidate would end at 1140, so the left one is used: x 100, ending exactly at 600 where the well begins. Today that second well gets 300,0 and is covered.

The clamps stay where they are and serve the new candidate too. A side is only accepted when its outer edge is inside the available geometry. If the x clamp still moves it, the anchor itself must lie partly or wholly past the opposite screen edge, and the move is then away from the anchor. The y clamp can shift a side position freely, because vertical movement cannot make it overlap a well it stands next to.

When neither side fits, I leave the above position untouched so the clamps produce today's result. A well at x 350 shows it: right would end at 890 and left would start at -150, so the popover still lands at 300,0. Some overlap is unavoidable there. The inspectors, the theme styles and the store categories all open the shared popover through this placement, so positions that already work should not move: below is still accepted by the same comparison, and above is kept whenever its y is not less than room.top().

A test should pin the relation between rectangles and not fixed coordinates, since the popover's real size probably depends on style and font. It would place a well so that neither vertical strip holds the popover, check that the popover's geometry does not intersect the well's global rectangle, and repeat that near the right screen edge and with a right-to-left layout. A well with room below should still get its popover directly underneath. Any existing placement checks probably concern below and above only, but that has to be confirmed.

@@ -5,13 +5,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace colorpopover {
 
-// Below the anchor, or above it when the screen ends first, and always whole
-// on the anchor's screen: a well low in the window must not open a popover
-// mostly off it.
+// Next to the well, level with its top: on the right, or on the left where the
+// layout runs right to left, and on the other side when the preferred one is
+// too narrow. Nothing when neither side is wide enough. Only the width is
+// looked at; the caller brings the height back onto the screen.
+std::optional<QPoint> placeBeside(const QRect& well, const QSize& size, const QRect& room,
+                                  bool rightToLeft)
+{
+    const QPoint onRight(well.x() + well.width(), well.y());
+    const QPoint onLeft(well.x() - size.width(), well.y());
+    const bool fitsRight = onRight.x() + size.width() <= room.right() + 1;
+    const bool fitsLeft = onLeft.x() >= room.left();
+    if (fitsLeft && (rightToLeft || !fitsRight))
+        return onLeft;
+    if (fitsRight)
+        return onRight;
+    return std::nullopt;
+}
+
+// Below the anchor, or above it when the screen ends first, or beside it when
+// there is no room above either, so that the well stays in sight while its
+// colour is picked. Always whole on the anchor's screen: a well low in the
+// window must not open a popover mostly off it. The well is covered only when
+// the popover fits on none of its four sides.
 QPoint placeFor(QWidget* anchor, const QSize& size)
 {
     const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
@@ -20,8 +41,15 @@
         return below;
     const QRect room = screen->availableGeometry();
     QPoint at = below;
-    if (at.y() + size.height() > room.bottom() + 1)
-        at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    if (at.y() + size.height() > room.bottom() + 1) {
+        const QRect well(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        at.setY(well.y() - size.height());
+        if (at.y() < room.top()) {
+            // Clamped from here, the popover would slide down over the well.
+            if (const auto beside = placeBeside(well, size, room, anchor->isRightToLeft()))
+                at = *beside;
+        }
+    }
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
     return at;
